When another terminal gets ahead of this one, the safe's posting is refused. After a refused "Conferir Caixa" or "Voltar", the window reloads for the safe it already had, even if that safe has been closed meanwhile, so it can go on showing a closed safe's moves and totals. After any refused posting the window should stand on the company's current open safe, or on none. The closing, conference, confirmation and going back should also share one treatment of refusals and failures, so that they cannot drift apart again. Messages and return values stay as they are.

Four actions post through TPostagemCofre: FecharCofre, ConferirCaixa, ConfirmarConferencia and Voltar. Each has its own copy of the same ladder around the posting: a TErroCofre is shown with Informar, and any other std::exception goes to TratarErro with a context text. The copies agree on how the user is told, but they disagree on what happens to the window afterwards, and that disagreement is the defect.

The comment at the top of the file states the rule that matters here. AtualizarBotoesCofre finds the open safe and sets FCofre, and AtualizarCofre then reopens everything for that safe. So AtualizarCofre alone trusts whatever FCofre already holds. FecharCofre and the TErroCofre branch of ConfirmarConferencia call both functions in that order. The TErroCofre branch of ConferirCaixa calls only AtualizarCofre, and Voltar also calls only AtualizarCofre after it has told the refusal.

A refusal is exactly the moment when FCofre deserves the least trust. TPostagemCofre documents that ConferirCaixa raises "Cofre está fechado: Abra o Cofre" when the safe is no longer open, and that VoltarConferencia raises "Caixa já conferido." when another terminal confirmed the register first. In the first case the safe in FCofre is known to be closed. In the second case the pending conference that kept the safe from closing is gone, so the other terminal may have closed the safe as well.

Take Voltar as the first example. This window is counting register 12 with FCofre at 7. Another terminal confirms register 12, closes safe 7, and the carried balance opens safe 8. The user presses "Voltar" and VoltarConferencia raises "Caixa já conferido.". With the present lines the text is shown, FIDCaixaConferencia becomes 0, AtualizarCofre runs with FCofre still 7, and the method returns true. The user is back on the registers page with the moves of closed safe 7 in front of them. With the new lines the text, the cleared FIDCaixaConferencia and the true result are the same, but AtualizarBotoesCofre runs before the reload, so FCofre becomes 8 and the page shows safe 8.

ConferirCaixa is the second example, with a narrower window in time. FCofre is 7, and another terminal closes that safe with no balance left just before the posting takes its lock. The posting is refused with "Cofre está fechado: Abra o Cofre". Today the reload uses 7 again and Cofre() keeps answering 7. Afterwards FCofre is 0, because no safe is open, and the method still returns false.

The smallest repair is one extra call in ConferirCaixa and a flag in Voltar. That fixes these two cases but leaves four hand-written ladders whose differences caused them. I prefer to write the telling once and let each action state only what it does with the outcome. The part that rightly differs between the actions then becomes easy to compare.

The shared part is a free function in the anonymous namespace, postar. It builds the TPostagemCofre inside its try, runs the given act on it, tells the user about an exception and returns one of three outcomes: Feito, Recusado or Falhou. A bool would not be enough, because ConferirCaixa and ConfirmarConferencia reload after a refusal but not after a failure, and Voltar goes on after a refusal but stops after a failure. The act is passed as a std::function taking a TPostagemCofre&, so I include <functional> directly instead of relying on the class header for it.

A private member function would be the other natural home, but it would have to be declared in the header, and nothing about postar needs the object's state: the connection and the context text are arguments. The second helper, recarregar, does need the object, yet it only calls AtualizarBotoesCofre and AtualizarCofre, which are both public. It fixes their order in one place, and FecharCofre, ConferirCaixa and ConfirmarConferencia use it.

I considered putting the second lookup inside AtualizarCofre itself, which would cover every path at once. The two functions are separate for callers, though, and other code calls them one after the other. Merging them would add a query to every reload and change what a plain AtualizarCofre means. A refusal is the specific signal that the safe may have changed, so I attach the lookup to that.

On the other paths I keep the present behaviour. After a failure, ConferirCaixa, ConfirmarConferencia and Voltar still return false without reloading. A database error says nothing about which safe is open, and a reload would probably fail the same way. After a success, these three still call only AtualizarCofre. FecharCofre still looks for the open safe and reloads whatever the outcome, since a successful closing may itself have opened a new safe.

FecharCofre has one detail to preserve: the success text comes from the TFechamentoCofre that Fechar returns. I keep that value in a local which the act fills, and call Informar with its Mensagem only when the outcome is Feito, still before the reload. The order the user sees is therefore the same, and a refusal never reaches the empty Mensagem of an unfilled result.

In Voltar the order of the last steps matters. FIDCaixaConferencia has to be 0 before AtualizarCofre, so that the counting grid reloads without the abandoned register. That is why Voltar does not call recarregar: it clears the number, looks for the safe only when the outcome is Recusado, and then reloads. When no conference is in progress nothing is posted, the outcome starts as Feito, and the method clears, reloads and returns true as it does now. In ConfirmarConferencia the reverse holds: a refusal leaves FIDCaixaConferencia set, so the user can still go back from the counting page.

One edge case is a lookup that itself fails after a refusal. By its contract AtualizarBotoesCofre gives 0 when it finds no safe, and a failing query probably ends the same way, so the window would show no safe until the next refresh. I find that better than showing figures of a safe that has just been reported closed. The comment at the top of the file also has to change, because it should now say where refusals and failures are told and what follows a refusal.

A test should pin the Voltar case with two logic objects on one company: the first confers a register, the second posting side confirms it and closes the safe, and the first goes back. It should expect the "Caixa já conferido." text, a true result, IDCaixaConferencia() at 0 and Cofre() equal to the new safe's CODIGO. A variant without remaining balance should expect Cofre() at 0. The existing expectations that Voltar and FecharCofre return false in certain situations must hold without change, since the rights checks stay in front of the posting.

@@ -3,12 +3,15 @@
  * conferred cash moves, the closed registers not yet conferred, and the counting grid of the
  * register under conference. AtualizarBotoesCofre finds the open safe and sets FCofre, and
  * AtualizarCofre then reopens everything for that safe, so after a company change the first must
- * run before the second. Every action checks a right through Permissao, posts through
- * TPostagemCofre and reports failures; TErroCofre messages are shown as information and other
- * exceptions as errors. FIDCaixaConferencia marks the conference in progress, from ConferirCaixa
- * until it is confirmed or abandoned.
+ * run before the second. Every action checks a right through Permissao and posts through postar,
+ * which shows TErroCofre messages (refusals) as information and other exceptions (failures) as
+ * errors. A refusal often means that another terminal was faster and may have closed the safe, so
+ * the open safe is looked for again before the reload that follows it. FIDCaixaConferencia marks
+ * the conference in progress, from ConferirCaixa until it is confirmed or abandoned.
  */
 #include "finance/cofre/TFrmCofreLogica.h"
+
+#include <functional>
 
 #include "core/TSistemaMensagens.h"
 #include "finance/cofre/TModeloConferencia.h"
@@ -37,6 +40,40 @@
 {
     for (const auto& [coluna, titulo] : ATitulos)
         AModelo.setColumnTitle(QString::fromLatin1(coluna), QString::fromUtf8(titulo));
+}
+
+// How a posting ended; the user has already been told of a refusal or a failure.
+enum class TDesfecho {
+    Feito,
+    // TErroCofre: nothing was written, and FCofre may no longer be the open safe.
+    Recusado,
+    // Any other exception.
+    Falhou,
+};
+
+// Runs APostagem on the safe's postings and tells the user when it does not succeed. What the
+// window does next is left to the caller. AContexto goes with a failure to TratarErro.
+TDesfecho postar(Connection& AConexao, const QString& AContexto,
+                 const std::function<void(TPostagemCofre&)>& APostagem)
+{
+    try {
+        TPostagemCofre postagem(AConexao);
+        APostagem(postagem);
+    } catch (const TErroCofre& e) {
+        TSistemaMensagens::Informar(e.mensagem());
+        return TDesfecho::Recusado;
+    } catch (const std::exception& e) {
+        TSistemaMensagens::TratarErro(e, AContexto);
+        return TDesfecho::Falhou;
+    }
+    return TDesfecho::Feito;
+}
+
+// The open safe is looked for first, so the grids and totals reload for the safe open now.
+void recarregar(TFrmCofreLogica& ALogica)
+{
+    ALogica.AtualizarBotoesCofre();
+    ALogica.AtualizarCofre();
 }
 
 } // namespace
@@ -209,21 +246,17 @@
                                           u'\r' + QStringLiteral("o saldo anterior."),
                                       QStringLiteral("Confirmação")))
         return false;
-    // The refresh below runs whether the closing succeeded or failed; fechado is true only when
+    // The reload below runs whether the closing succeeded or not; the result is true only when
     // Fechar returned.
-    bool fechado = false;
-    try {
-        const TFechamentoCofre f = TPostagemCofre(FConexao).Fechar(FCofre, FEmpresa, FUsuario, FTerminal);
-        TSistemaMensagens::Informar(f.Mensagem);
-        fechado = true;
-    } catch (const TErroCofre& e) {
-        TSistemaMensagens::Informar(e.mensagem());
-    } catch (const std::exception& e) {
-        TSistemaMensagens::TratarErro(e, QStringLiteral("Erro ao fechar cofre"));
-    }
-    AtualizarBotoesCofre();
-    AtualizarCofre();
-    return fechado;
+    TFechamentoCofre fechamento;
+    const TDesfecho desfecho =
+        postar(FConexao, QStringLiteral("Erro ao fechar cofre"), [&](TPostagemCofre& APostagem) {
+            fechamento = APostagem.Fechar(FCofre, FEmpresa, FUsuario, FTerminal);
+        });
+    if (desfecho == TDesfecho::Feito)
+        TSistemaMensagens::Informar(fechamento.Mensagem);
+    recarregar(*this);
+    return desfecho == TDesfecho::Feito;
 }
 
 bool TFrmCofreLogica::ConferirCaixa(int ALinha)
@@ -240,16 +273,15 @@
         return false;
     }
     const int caixa = FCaixas->field(ALinha, QStringLiteral("ID")).asInteger();
-    try {
-        TPostagemCofre(FConexao).ConferirCaixa(FCofre, caixa, FEmpresa, FUsuario, FNomeUsuario, FTerminal);
-    } catch (const TErroCofre& e) {
-        TSistemaMensagens::Informar(e.mensagem());
-        AtualizarCofre();
-        return false;
-    } catch (const std::exception& e) {
-        TSistemaMensagens::TratarErro(e, QStringLiteral("Erro ao conferir caixa"));
-        return false;
-    }
+    const TDesfecho desfecho =
+        postar(FConexao, QStringLiteral("Erro ao conferir caixa"), [&](TPostagemCofre& APostagem) {
+            APostagem.ConferirCaixa(FCofre, caixa, FEmpresa, FUsuario, FNomeUsuario, FTerminal);
+        });
+    // The safe may have been closed between the query above and the posting.
+    if (desfecho == TDesfecho::Recusado)
+        recarregar(*this);
+    if (desfecho != TDesfecho::Feito)
+        return false;
     // The conference state is stored only after posting succeeds. FCofreConferencia keeps the safe
     // this conference began in, and confirmation uses that safe.
     FIDCaixaConferencia = caixa;
@@ -277,22 +309,18 @@
                                           QStringLiteral("Tem certeza que deseja confirmar essa operação?"),
                                       QStringLiteral("Confirmação")))
         return false;
-    try {
-        // The confirmation is posted to the safe the conference began in, not to the current
-        // FCofre.
-        TPostagemCofre(FConexao).ConfirmarConferencia(FCofreConferencia, FIDCaixaConferencia, FEmpresa,
-                                                      FConferencia->Valores());
-    } catch (const TErroCofre& e) {
-        // After a TErroCofre the safe and grids reload while the conference state stays as it was;
-        // any other exception changes nothing here.
-        TSistemaMensagens::Informar(e.mensagem());
-        AtualizarBotoesCofre();
-        AtualizarCofre();
-        return false;
-    } catch (const std::exception& e) {
-        TSistemaMensagens::TratarErro(e, QStringLiteral("Erro ao confirmar conferência"));
-        return false;
-    }
+    // The confirmation is posted to the safe the conference began in, not to the current FCofre.
+    const TDesfecho desfecho =
+        postar(FConexao, QStringLiteral("Erro ao confirmar conferência"), [this](TPostagemCofre& APostagem) {
+            APostagem.ConfirmarConferencia(FCofreConferencia, FIDCaixaConferencia, FEmpresa,
+                                           FConferencia->Valores());
+        });
+    // After a refusal the safe and grids reload while the conference state stays as it was; a
+    // failure changes nothing here.
+    if (desfecho == TDesfecho::Recusado)
+        recarregar(*this);
+    if (desfecho != TDesfecho::Feito)
+        return false;
     FIDCaixaConferencia = 0;
     AtualizarCofre();
     return true;
@@ -304,18 +332,20 @@
 {
     if (!pode(kAlterar))
         return false;
-    try {
-        if (FIDCaixaConferencia != 0)
-            TPostagemCofre(FConexao).VoltarConferencia(FIDCaixaConferencia, FEmpresa);
-    } catch (const TErroCofre& e) {
-        // Confirmed by another terminal meanwhile: nothing is left to remove.
-        TSistemaMensagens::Informar(e.mensagem());
-    } catch (const std::exception& e) {
-        TSistemaMensagens::TratarErro(e, QStringLiteral("Erro ao voltar da conferência"));
-        return false;
-    }
-    // A TErroCofre also reaches this point, so its conference state is cleared as well.
+    TDesfecho desfecho = TDesfecho::Feito;
+    if (FIDCaixaConferencia != 0)
+        desfecho = postar(FConexao, QStringLiteral("Erro ao voltar da conferência"),
+                          [this](TPostagemCofre& APostagem) {
+                              APostagem.VoltarConferencia(FIDCaixaConferencia, FEmpresa);
+                          });
+    if (desfecho == TDesfecho::Falhou)
+        return false;
+    // A refusal also reaches this point, so its conference state is cleared as well: the register
+    // was confirmed by another terminal meanwhile and nothing is left to remove. With no pending
+    // conference to hold it, the safe may have been closed too.
     FIDCaixaConferencia = 0;
+    if (desfecho == TDesfecho::Recusado)
+        AtualizarBotoesCofre();
     AtualizarCofre();
     return true;
 }
